UtcDateTime values can be compared with < and >, but the date-time tests cover only reading, writing and the current-time functions. A mistake in how two instants are ordered would therefore go unnoticed.

Please add tests that pin down the time order. They should show that a date-time read with an offset is ordered by its UTC instant rather than by its text. They should also show that a larger unit outweighs the smaller ones after it, down to the nanosecond. Leap second 60, years below zero and years past 9999 should be included. The module itself stays as it is.

The opening comment of this test file names three subjects: RFC 3339 reading, the two written forms and the current-time functions. The order of two instants is not among them. The header, however, declares a defaulted operator<=> on UtcDateTime, so any code in the program can write a < b and rely on the answer. I want that promise tested here, next to the other promises of the module.

A defaulted comparison looks too simple to break, but its meaning depends entirely on the order in which the struct declares its members and on their types. The members run from year down to nanosecond, and year is a signed int64_t. If somebody moved day above month, the code would still compile and the comparison would silently stop being chronological. An unsigned year would place year -1 after year 0.

The tables cannot catch this through text. The loop that checks refused input, for instance, compares the string that reformat returns with an expected message, and an equality check on strings says nothing about which of two instants comes first. I need checks that apply the relational operators to the UtcDateTime values themselves.

The existing helper unix_millis might seem a shortcut: convert both values to a count and compare the counts. It does not fit. It divides the nanoseconds by 1000000, so two instants one nanosecond apart usually give the same count. It also adds the seconds arithmetically, so 23:59:60 at the end of a day gives the same count as 00:00:00 of the next day. Above all, it would test the order of integers and not operator<=>. I therefore compare the structs directly and use format_rfc3339_z only for the failure message, because the struct has no readable printed form of its own.

Each pair deserves more than one assertion. A small helper, expect_earlier, takes the earlier and the later value and checks earlier < later, later > earlier, and that later <= earlier is false. The last check rejects a comparison that treats the two values as equal as well as one that answers true in both directions. Because both tests share the helper, they ask the same questions and name both instants when something fails.

The first test reads pairs of texts. I choose every pair so that the text sorts the opposite way from the instants, and the loop asserts this too, so a later row cannot quietly lose its point. Take "2024-05-01T12:00:00+02:00" and "2024-05-01T11:00:00Z". As strings the first is greater, but as UTC it is 10:00, which comes before 11:00. Today no check orders these two. With the new test, expect_earlier receives 10:00 and 11:00 and passes only if the struct comparison follows the instant.

Another pair is aimed at the member order. "2024-05-01T00:30:00+01:00" is 23:30 on 30 April in UTC, while "2024-04-30T23:30:00-01:00" is 00:30 on 1 May. If day were compared before month, 30 would beat 1 and the check would fail. This has to go through the reader, which probably assigns the members by name. Values written with braces are filled by position, so swapping two members of the same type would swap their meaning in the samples as well and hide the mistake. The remaining pairs place second 60 after second 59 and before the next midnight, and cross the edges at year 0 and year 9999.

The second test builds values directly and covers the fields one after another. It is a single ascending list in which mostly the last moment of one unit stands beside the first moment of the next. For example, {2017, 1, 31, 23, 59, 59, 999999999} is followed by {2017, 2, 1, 0, 0, 0, 0}: the later value is larger only in the month and smaller in every field after it. A comparison that gave a smaller unit too much weight would fail there. The step from second 60 with 0 nanoseconds to second 60 with 1 nanosecond depends on the last field alone. Comparing neighbours is enough, because a fault in one field shows at the step that depends on that field.

Both tests have to pass with the module as it stands. The brace values depend only on the declared member order. The texts use forms that the reader is documented to accept: an hh:mm offset, a Z suffix, and second 60 kept as 60. Each result also needs an ASSERT_TRUE before it is dereferenced, since reading the value of a failed Result is not allowed.

The index loop uses std::size_t and std::size, so I include cstddef and iterator for them explicitly. The opening comment should also mention the order of instants, since it would otherwise describe the contents of the file incompletely. The clock test stays unchanged: its readings follow the system clock, whereas an order test should rest on fixed values that give the same answer on every run.

@@ -1,10 +1,12 @@
 // Date-time module: RFC 3339 reading with its leniencies, the "Z" and
-// "+00:00" written forms, and the current-time functions.
+// "+00:00" written forms, the order of instants, and the current-time functions.
 #include "tiv_k27_core/datetime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace tiv_k27_core;
@@ -33,6 +35,15 @@
   const sys_days day{year{static_cast<int>(t.year)} / month{t.month} / std::chrono::day{t.day}};
   return duration_cast<milliseconds>(day.time_since_epoch()).count() +
          ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.nanosecond / 1000000;
+}
+
+// Asks about one pair from both sides, so a comparison that calls the two equal, or that answers
+// true either way round, fails as well. The message names both instants.
+void expect_earlier(const UtcDateTime& earlier, const UtcDateTime& later) {
+  const std::string pair = format_rfc3339_z(earlier) + " before " + format_rfc3339_z(later);
+  EXPECT_LT(earlier, later) << pair;
+  EXPECT_GT(later, earlier) << pair;
+  EXPECT_FALSE(later <= earlier) << pair;
 }
 
 }  // namespace
@@ -140,6 +151,33 @@
   for (const auto& c : cases) EXPECT_EQ(reformat(c.input), std::string("refused: ") + c.message) << c.input;
 }
 
+// Instants are ordered by UTC time, not by their text: 12:00 at +02:00 is 10:00 UTC and comes before
+// 11:00Z. The text of every row sorts the other way round, which the loop checks too.
+TEST(InstantOrder, ReadTextIsOrderedByItsUtcInstant) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"2024-05-01T12:00:00+02:00", "2024-05-01T11:00:00Z"},
+      {"2024-05-01T13:00:00Z", "2024-05-01T12:00:00-02:30"},
+      {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00-01:00"},  // April 30 before May 1
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:45:00Z"},
+      {"2017-01-01T00:59:59+01:00", "2016-12-31T23:59:60Z"},
+      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:00:00Z"},
+      {"0000-01-01T00:30:00+01:00", "0000-01-01T00:00:00Z"},  // year -0001 before 0000
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:30:00-01:00"},  // year 9999 before +10000
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(std::string_view(c.earlier), std::string_view(c.later));
+    const auto earlier = parse_rfc3339(c.earlier);
+    const auto later = parse_rfc3339(c.later);
+    ASSERT_TRUE(earlier.has_value()) << c.earlier;
+    ASSERT_TRUE(later.has_value()) << c.later;
+    expect_earlier(*earlier, *later);
+  }
+}
+
 // The fraction takes 0, 3, 6 or 9 digits, the fewest that lose nothing: 120000000 ns is written
 // .120, 250000 ns needs six digits as .000250, and 100 ns needs nine as .000000100.
 TEST(Rfc3339Writing, FractionWidthFollowsTheValue) {
@@ -203,6 +241,22 @@
     ASSERT_TRUE(offset.has_value()) << format_rfc3339_offset(t);
     EXPECT_EQ(*offset, t);
   }
+}
+
+// One ascending list. Most steps go from the last moment of a unit to the first of the next, so the
+// larger unit has to outweigh all the smaller ones after it.
+TEST(InstantOrder, LargerUnitsOutweighSmallerOnes) {
+  const UtcDateTime ascending[] = {
+      {-1, 12, 31, 23, 59, 59, 999999999},   {0, 1, 1, 0, 0, 0, 0},          // year, from below zero
+      {2016, 12, 31, 23, 59, 59, 999999999}, {2016, 12, 31, 23, 59, 60, 0},  // second
+      {2016, 12, 31, 23, 59, 60, 1},         {2017, 1, 1, 0, 0, 0, 0},       // nanosecond, then year
+      {2017, 1, 31, 23, 59, 59, 999999999},  {2017, 2, 1, 0, 0, 0, 0},       // month
+      {2017, 2, 1, 23, 59, 59, 999999999},   {2017, 2, 2, 0, 0, 0, 0},       // day
+      {2017, 2, 2, 0, 59, 59, 999999999},    {2017, 2, 2, 1, 0, 0, 0},       // hour
+      {2017, 2, 2, 1, 0, 59, 999999999},     {2017, 2, 2, 1, 1, 0, 0},       // minute
+      {9999, 12, 31, 23, 59, 59, 999999999}, {10000, 1, 1, 0, 0, 0, 0},      // year, past four digits
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) expect_earlier(ascending[i - 1], ascending[i]);
 }
 
 TEST(CurrentTime, AgreesWithTheSystemClock) {
